In the JSON report, a failed sweep point carries `gain_dbi` and `fb_db` as 0.0, although it has no gain and no front-to-back ratio. Its other undefined figures are null, so a reader who does not look at `failed` takes a computed 0 dB from it. Likewise, when patterns are requested but a point's levels were not kept, `e_plane_db` and `h_plane_db` come out as empty lists instead of null. A point's figure that does not exist should be null in the report, with its key kept. Points that did not fail should keep their present figures.

`Point` turns one `PointFigures` record into the JSON object of a sweep point. Most figures in that record are `std::optional`, and `Figure` writes an empty one as null. `GainDb` and `FbDb` are the exceptions: they are plain floats, and `Point` passes both straight to `Number`. `Number` has no notion of a missing value, so whatever the float holds ends up in the report.

For a failed point the float holds something meaningless. The comment on `PointFigures` in the analysis header says that when an element current is exactly zero, the model leaves `GainDb` and `FbDb` at 0, and that every optional is empty there. The optionals therefore behave correctly, while the two plain floats appear as a gain of 0 dBi and a front-to-back ratio of 0 dB. Both are plausible values for a bad antenna, which makes them worse than an obvious sentinel.

Take a failed point with `PointNo` 7, `Freq` 14.175, `GainDb` 0 and `FbDb` 0. At present its object has `"gain_dbi":0.0`, `"gain_dbd":null`, `"fb_db":0.0` and `"fr_db":null`. That object contradicts itself, because the gain over a dipole is only the gain over isotropic less a constant, yet one is given and the other is undefined. With the change all four are null, while `point`, `freq_mhz` and `failed` keep their values.

The surrounding contracts already settle what the right answer is. The header of this report states that a figure that is not defined is null, and the comment above `Point` says that a missing figure keeps its key with null. The check against nec2c follows the same rule, since `NecCheckRow` makes the program's gain and front-to-back ratio optional and documents them as empty at a failed point. So one document can currently show null in `nec_check` and 0.0 in `points` for the same frequency.

The simplest fix is to put a test of `p.failed` on the `gain_dbi` and `fb_db` entries alone. That cures today's symptom, but it leaves the rule spread over individual entries, and the next plain float added to the record could repeat the mistake. I prefer a small helper, `FigureAt`, that takes the point and the figure and answers null for a failed point before it looks at the value. Every figure in `Point` then goes through it, including the ones that are optional already.

Making `GainDb` and `FbDb` optional in `PointFigures` would express the same thing in the type. However, that record belongs to the analysis, and its other readers, probably including the CSV output, take the two fields as floats. Changing the type would reach well beyond the report. The report has the `failed` flag at hand, and that is all it needs to decide correctly.

I also considered leaving the figure keys out of a failed point. That would break the promise that the points of one design share the same keys, which matters to anyone who loads them into a table. Null keeps the columns aligned. A consumer that handles the other figures of a failed point must already accept null for them, so the two further nulls bring no new kind of value into the document.

The impedances need a little more than the scalar figures. `Zfeed` and `Zline` are optional `Complex` values, and each part is currently written with its own conditional. To pass them through the same helper I need the resistance or the reactance as an optional float. Two short functions, `Resistance` and `Reactance`, give that, and they return an empty value when the impedance is empty. A point without a feed impedance that did not fail therefore still shows null for both parts, as it does now.

`NecCheckJson` spells out the same conditional for `QyxZfeed`. Once the two functions exist, I use them there as well, so that an absent impedance is turned into null in one way throughout the report. The result for the check does not change: an empty `QyxZfeed` gives null in both columns, and a present one gives its two parts through `Number`. The figures from nec2c itself are always present in a row and stay as they are.

The pattern levels have a related gap. `Point` writes null for a failed point, but otherwise it hands `LevelE` and `LevelH` to `Numbers`, which rightly turns an empty vector into an empty list. The analysis fills these vectors only when `keep_levels` is set. If an analysis without levels is passed to `DesignJson` with `with_patterns` true, both planes come out as `[]`, which claims a pattern with no angles where the truth is that no pattern was kept.

For a point that did not fail and has an empty `LevelE`, the present value of `e_plane_db` is `[]`, and the new value is null. A point with 180 levels still gives its 180 numbers. I put this decision in a helper of its own, `LevelsAt`, and leave `Numbers` alone, because the lists of a design's elements also use it, and an empty list is the correct answer there. The test for `failed` stays beside the test for emptiness, so that levels left in a failed record are never shown.

The batch program probably asks for levels exactly when it asks for patterns, so its users are unlikely to meet the empty lists today. `DesignJson` takes the two as independent inputs, though, and nothing in it ties them together. The failed points are the part that users can meet, because the batch program writes `JsonText` of `DesignJson` for each design, and the zeros go straight into that text.

Nothing changes for a point that did not fail and has its levels. `FigureAt` falls through to `Figure`, which calls `Number` on a present value, so a `GainDb` of 10.5 is still written as 10.5. A genuine 0 dB front-to-back ratio at such a point also remains 0.0, because the decision rests on `failed` and not on the value. The order of the keys is unaffected, since the entries stay in their places.

A test should build an analysis with one failed point and check that `gain_dbi` and `fb_db` are present and null, and that `freq_mhz` and `failed` are still filled. A second point with `FbDb` 0 and `failed` false should still give the number 0. A third case should clear the levels, request patterns and expect null for both planes. It still has to be checked whether the CSV output writes a failed point's gain as 0, because the two formats share their column names.

@@ -4,6 +4,10 @@
  * frequency. JsonHead and JsonText serve a document written in pieces: the head stops inside the
  * open designs array, and the caller adds the designs, their separators and the tail. Keys keep
  * insertion order, so the order of the statements here shows in the output.
+ *
+ * A figure that a sweep point does not have is null under its usual key, never a number that only
+ * stands in the record: a failed point shows its number, its frequency and "failed", and null for
+ * everything else.
  */
 #include "export/json_report.h"
 
@@ -21,6 +25,23 @@
 
 Json Figure(const std::optional<float>& value) {
   return value ? Number(*value) : Json(nullptr);
+}
+
+// One figure of a sweep point. A failed point has none, whatever its record holds: GainDb and FbDb
+// are plain floats left at 0 there, which would read as a computed 0 dB.
+Json FigureAt(const PointFigures& p, const std::optional<float>& value) {
+  return p.failed ? Json(nullptr) : Figure(value);
+}
+
+// The two parts of an impedance, each empty where the impedance is.
+std::optional<float> Resistance(const std::optional<Complex>& z) {
+  if (!z) return std::nullopt;
+  return z->re;
+}
+
+std::optional<float> Reactance(const std::optional<Complex>& z) {
+  if (!z) return std::nullopt;
+  return z->im;
 }
 
 // Starts from an explicit array because a default Json is null; an empty vector has to come out as
@@ -29,6 +50,13 @@
   Json list = Json::array();
   for (const float v : values) list.push_back(Number(v));
   return list;
+}
+
+// The levels of one plane of a sweep point, or null where it has none: a failed point has no
+// pattern of its own, and an empty vector means that the analysis did not keep the levels.
+Json LevelsAt(const PointFigures& p, const std::vector<float>& levels) {
+  if (p.failed || levels.empty()) return nullptr;
+  return Numbers(levels);
 }
 
 // Indices run from 1, and only the MaxSeg(i) segments an element uses are copied. With Numel 3,
@@ -73,31 +101,31 @@
 }
 
 // `matched` and `with_patterns` decide which keys exist, while a missing figure keeps its key with
-// null, so the points of one design share the same keys.
+// null, so the points of one design share the same keys. Every figure goes through FigureAt or
+// LevelsAt, which know a failed point; only the point's number and frequency hold there too.
 Json Point(const PointFigures& p, bool with_patterns, bool matched) {
   Json point = {
       {"point", p.PointNo},
       {"freq_mhz", Number(p.Freq)},
-      {"gain_dbi", Number(p.GainDb)},
-      {"gain_dbd", Figure(p.GainDbd)},
-      {"fb_db", Number(p.FbDb)},
-      {"fr_db", Figure(p.FrDb)},
-      {"beamwidth_e_deg", Figure(p.BeamwidthE)},
-      {"beamwidth_h_deg", Figure(p.BeamwidthH)},
-      {"feed_r_ohm", p.Zfeed ? Number(p.Zfeed->re) : Json(nullptr)},
-      {"feed_x_ohm", p.Zfeed ? Number(p.Zfeed->im) : Json(nullptr)},
-      {"swr", Figure(p.Swr)},
+      {"gain_dbi", FigureAt(p, p.GainDb)},
+      {"gain_dbd", FigureAt(p, p.GainDbd)},
+      {"fb_db", FigureAt(p, p.FbDb)},
+      {"fr_db", FigureAt(p, p.FrDb)},
+      {"beamwidth_e_deg", FigureAt(p, p.BeamwidthE)},
+      {"beamwidth_h_deg", FigureAt(p, p.BeamwidthH)},
+      {"feed_r_ohm", FigureAt(p, Resistance(p.Zfeed))},
+      {"feed_x_ohm", FigureAt(p, Reactance(p.Zfeed))},
+      {"swr", FigureAt(p, p.Swr)},
       {"failed", p.failed},
   };
   // Through a match the SWR is the line's; the feed's impedance stays beside.
   if (matched) {
-    point["line_r_ohm"] = p.Zline ? Number(p.Zline->re) : Json(nullptr);
-    point["line_x_ohm"] = p.Zline ? Number(p.Zline->im) : Json(nullptr);
+    point["line_r_ohm"] = FigureAt(p, Resistance(p.Zline));
+    point["line_x_ohm"] = FigureAt(p, Reactance(p.Zline));
   }
   if (with_patterns) {
-    // A failed point has no pattern of its own.
-    point["e_plane_db"] = p.failed ? Json(nullptr) : Numbers(p.LevelE);
-    point["h_plane_db"] = p.failed ? Json(nullptr) : Numbers(p.LevelH);
+    point["e_plane_db"] = LevelsAt(p, p.LevelE);
+    point["h_plane_db"] = LevelsAt(p, p.LevelH);
   }
   return point;
 }
@@ -121,8 +149,8 @@
         {"qyx_fb_db", Figure(r.QyxFbDb)},
         {"nec_fb_db", Number(r.NecFbDb)},
         {"fb_diff_db", Difference(r.QyxFbDb, r.NecFbDb)},
-        {"qyx_feed_r_ohm", r.QyxZfeed ? Number(r.QyxZfeed->re) : Json(nullptr)},
-        {"qyx_feed_x_ohm", r.QyxZfeed ? Number(r.QyxZfeed->im) : Json(nullptr)},
+        {"qyx_feed_r_ohm", Figure(Resistance(r.QyxZfeed))},
+        {"qyx_feed_x_ohm", Figure(Reactance(r.QyxZfeed))},
         {"nec_feed_r_ohm", Number(r.NecZin.re)},
         {"nec_feed_x_ohm", Number(r.NecZin.im)},
     });
